The conversion benchmark only measures runs that store all matrices in one type. The small and balanced presets give different matrices different types, and their speed cannot be measured today. Please add both presets to the benchmark, with the same thread counts as the present cases, and leave out best and full, since they repeat the Q8_0 and BF16 cases. A mixed preset's name does not tell how much data it writes, so each result should also report the stored size of the tensors relative to their source size. Existing benchmark names must stay the same.

The benchmark function takes a single `QuantType` and assigns it to `options.storage.type`, so a case can only say "every matrix in this type". The four registered cases, `bf16`, `q8_0`, `q5_k` and `q4_k`, are all of that form. `StorageChoice` also has a `preset` field, which excludes `type`, and nothing here sets it. The cause is the parameter: it is narrower than the option it fills in.

Not all presets are worth a case. `Preset::Best` is Q8_0 and `Preset::Full` is BF16, so they would repeat `q8_0` and `bf16` and cost more conversions of a large file. `Preset::Small` mixes Q4_K and Q5_K, with Q8_0 and BF16 for some tensors, and `Preset::Balanced` mixes Q5_K and Q8_0. Their speed depends on how many bytes go to each type, so it cannot be read off the uniform cases without weighting them by hand. I register only these two, and a comment beside them explains why the other two are absent.

The conversion loop should exist once. I let the function that holds it take a whole `StorageChoice` and copy it into `options.storage`. Two thin overloads of `convertModel` then build that value, one from a `QuantType` and one from a `Preset`. Copying the loop for presets would be quicker to write, but the two copies could drift apart in what they time. Passing a type and a preset side by side would allow a combination that the options exclude. With the overloads, a registration gives one or the other.

Keeping the name `convertModel` for all three functions matters for the output. The registration macro builds the benchmark name from the function and the case name, so the present cases keep their names and old results stay comparable. The new ones become `convertModel/small` and `convertModel/balanced`, followed by the same thread suffixes, because they also go through `threadCounts`. Overload resolution is safe here: `QuantType` and `Preset` are separate scoped enums, and neither converts implicitly to the other or to `StorageChoice`. A run without a filter does take longer, since there are four more measurements.

Take `q4_k` first. Today `options.storage.type` becomes `QuantType::Q4_K` and the preset stays empty. With the overload, a local `StorageChoice` gets the same type and is assigned to `options.storage`, so the conversion receives the same options as before. Now take `small`: today `Preset::Small` cannot be passed at all, because the parameter is a `QuantType`. Afterwards `preset` holds `Preset::Small` and `type` stays empty, which is the combination the converter expects for a preset.

The second need is a figure for the size. `bytes_per_second` counts source bytes, so it says nothing about how much is stored, and for a mixed preset the name gives no hint either. The summary already holds `storedBytes` beside `sourceBytes`, so I report their quotient as `stored_share`. If a conversion turned 200 source bytes into 60 stored bytes, the counter would read 0.3. At least one operand has to be converted to `double`, since integer division would give 0 for any share below 1. I prefer a fraction to an absolute size because it reads directly as compression, and it appears on the existing cases too, so that the presets can be compared with them.

I set the counter inside the loop, next to the line that adds to `nBytes`. The target's bytes depend on the source and the options alone, so each iteration assigns the same value and nothing needs to be accumulated. One small map assignment per iteration is negligible beside a whole conversion. The failure path leaves the loop before that point, so a case whose first conversion fails simply has no `stored_share`. The division needs a nonzero `sourceBytes`, which a successful conversion of this source should always give.

There are no assertions to extend here, so the check is to run the benchmark. The four old names should still appear, `small` and `balanced` should appear with one and two threads, and `stored_share` should be equal for both thread counts of a case. I would also expect `small` to show a lower share than `balanced`. The description at the top of the file has to mention the presets and the new counter, since it now promises only the stored types and `bytes_per_second`.

@@ -1,8 +1,12 @@
-// Speed of whole conversions of a GGUF file in BF16 into each stored type: reading, encoding,
-// checksums, writing and syncing, on the number of threads in the name.
+// Speed of whole conversions of a GGUF file in BF16 into each stored type, and with the presets
+// that mix types: reading, encoding, checksums, writing and syncing, on the number of threads in
+// the name.
 //
-// bytes_per_second counts the source's tensors. The model has the layers of a real one with rows of
-// 256 and is written to the temporary folder (some 330 MB, and as much again for the target).
+// bytes_per_second counts the source's tensors. stored_share is the size of the tensors in the
+// container, as a fraction of their size in the source.
+//
+// The model has the layers of a real one with rows of 256 and is written to the temporary folder
+// (some 330 MB, and as much again for the target).
 // Weights are normally distributed, seed 1. Median and spread: --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 namespace {
 
 using kel::QuantType;
+using kel::convert::Preset;
+using kel::convert::StorageChoice;
 using kel::convert::TensorSpec;
 using kel::convert::ValueForm;
 using kel::test::Bytes;
@@ -130,11 +136,12 @@
   return path;
 }
 
-void convertModel(benchmark::State& state, QuantType type) {
+// The measurement itself; the overloads below only choose how the matrices are stored.
+void convertModel(benchmark::State& state, const StorageChoice& storage) {
   kel::convert::ConvertOptions options;
   options.source = sourceFolder() + "/source.gguf";
   options.target = sourceFolder() + "/target.zym";
-  options.storage.type = type;
+  options.storage = storage;
   // force lets each iteration overwrite the target.zym that the previous iteration left.
   options.force = true;
   // Takes the thread count from the benchmark argument, either 1 or 2 as set up by threadCounts.
@@ -151,8 +158,25 @@
     // Accumulates source bytes per iteration, so SetBytesProcessed reports source bytes per
     // second.
     nBytes += static_cast<int64_t>(result.summary.sourceBytes);
+    // The same in every iteration, as the target depends on source and options alone.
+    state.counters["stored_share"] = static_cast<double>(result.summary.storedBytes) /
+                                     static_cast<double>(result.summary.sourceBytes);
   }
   state.SetBytesProcessed(nBytes);
+}
+
+// Every matrix in one type.
+void convertModel(benchmark::State& state, QuantType type) {
+  StorageChoice storage;
+  storage.type = type;
+  convertModel(state, storage);
+}
+
+// Each matrix in the type that the preset has for it.
+void convertModel(benchmark::State& state, Preset preset) {
+  StorageChoice storage;
+  storage.preset = preset;
+  convertModel(state, storage);
 }
 
 void threadCounts(benchmark::internal::Benchmark* bench) {
@@ -165,5 +189,8 @@
 BENCHMARK_CAPTURE(convertModel, q8_0, QuantType::Q8_0)->Apply(threadCounts);
 BENCHMARK_CAPTURE(convertModel, q5_k, QuantType::Q5_K)->Apply(threadCounts);
 BENCHMARK_CAPTURE(convertModel, q4_k, QuantType::Q4_K)->Apply(threadCounts);
+// Only the presets that mix types: Best is Q8_0 and Full is BF16, both measured above.
+BENCHMARK_CAPTURE(convertModel, small, Preset::Small)->Apply(threadCounts);
+BENCHMARK_CAPTURE(convertModel, balanced, Preset::Balanced)->Apply(threadCounts);
 
 }  // namespace
